The update test rig hides its own faults. If a generated library or bundle file is missing, the test still gets a file under that name, so a case that expects a refusal can pass for the wrong reason. A test file that cannot be opened or written in full goes unnoticed. Marking a pack as deflated assumes well-formed input and says nothing when its directory does not add up. The staging timeout does not say how far the worker got. These faults should fail the case with a message that names the cause, and missing test data should not be written at all.

The rig prepares files that the update tests then judge, so a fault in the rig looks like a fault in the library, or like a pass. PutLibrary and PutBundle both feed the result of ReadBytes straight into WriteBytes. ReadBytes probably gives back an empty vector for a file it cannot open, and nothing between the two calls asks whether the source was there.

Take PutBundle with a bundle name that the build never produced. Under the present lines the read gives zero bytes and WriteBytes creates an empty "Update/Update.red". A case that expects a good update fails later with a message about the bundle, and a case that expects a refusal passes, because an empty file is no signed bundle either. The second result is worse, since the case then checks nothing it was written for.

I want the check where test data is copied, not inside ReadBytes. Tests probably also use ReadBytes to look at files that may be absent, and SameBytes depends on it, so a failure raised there could break cases that are right today. PutLibrary and PutBundle are different: the files they ask for have to exist. A small file-local helper, CopyData, serves both and keeps the header as it is.

CopyData tests that the source is a regular file and that it opens. It does not test for emptiness, because a zero-length file is a legitimate piece of test data and should still be copied. When the source is not usable, it records a failure with the full source path and the destination, and writes nothing. With the misspelt bundle name, the case now fails with a message that names the missing path, and no empty "Update/Update.red" is created. A bundle put there earlier in the same case stays as it was.

I use ADD_FAILURE and not an exception, as FinishStaging already does. It is non-fatal, so PutLibrary goes through its six names and reports each one that is missing, which helps when the whole data folder was never generated. The drawback is that the reported line lies inside the rig and not in the calling test. The test name and the path in the message make up for that.

WriteBytes has the same silence on the other side. It opens an ofstream and writes, but never looks at the stream state. If the path is a folder or the disk is full, the test goes on with a missing or short file. I check the stream after opening and report the system's reason through errno, which I clear first so that an old value is not printed. After the write I close the stream explicitly and check it again, because buffered bytes may reach the disk only at that point. The create_directories call stays as it is: it already throws with a reason, and the test framework reports that.

MarkedDeflated trusts its input most. It takes pack.size() - 22 as the start of the end record. For an empty vector that subtraction wraps around, and the next line indexes outside the buffer. This is a likely follow-on of a missing file, and the result would be a crash or arbitrary data instead of a message. A length check before the subtraction now reports the pack's size and returns the pack unchanged.

The second weakness is that its loop simply stops when a signature does not match or the offset lies too far on. A pack with an archive comment puts the assumed end record in the wrong place, so probably no entry is marked, and the pack comes back looking like a success. A test of deflated packs would then run on a stored one. The loop also writes to the local header at an offset read from the directory without comparing it with the pack's size.

For the walk itself I compare where it ended with where the end record starts. Take a pack with one entry, a five-character name and ten data bytes. The local header and data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45. Its entry takes 46 + 5 = 51 bytes and ends at 96, which is exactly endAt for a pack of 118 bytes. That pack is marked as before and raises no failure. With a 64-byte comment appended, the size is 182 and endAt becomes 160, so the directory offset is read from comment bytes. The walk then almost certainly does not end at 160, and the case fails with the offsets and the number of entries marked.

I considered checking the end record's signature instead. MakeEndRecord takes the signature as an argument, so packs may carry more than one value there, and I do not want the rig to insist on one. Comparing positions needs only the fields the walk already reads. It does assume that the directory sits directly before the end record. The packs the tests build should meet that, but it still has to be checked by running the cases that use this helper.

In FinishStaging the 300-second limit stays, but "the staging worker never ended" does not tell a worker that hung at the start from one that was nearly done. The new message gives the limit and the value of StagingPercent, which the main thread may call at any time. I name the limit once so that the deadline and the message cannot drift apart. Whether the percentage still means much after a stop was asked, as in TearDown, has to be checked; the time is useful in either case.

What is worth pinning down is that the existing update and download tests still pass, which shows that the new checks accept correct input. Beyond that, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h could cover PutBundle with an unknown name, WriteBytes onto a folder, and MarkedDeflated with an empty vector. Such cases belong in a test file and not in the rig, so I leave them out here.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +37,16 @@
 // leaves the worker running.
 void UpdateTest::FinishStaging() {
     // The bound only ends a check whose worker never ends: each ends within seconds where it works.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    constexpr std::chrono::seconds kLimit(300);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (IsStagingRunning()) {
         PollStaging();
         // Checked again after the poll, so a staging that the poll finished is not followed by one
         // more sleep.
         if (!IsStagingRunning()) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the staging worker never ended";
+            ADD_FAILURE() << "the staging worker never ended: still running after " << kLimit.count()
+                          << " seconds, at " << StagingPercent() << " percent of its expected bytes";
             return;
         }
         ::usleep(100);
@@ -94,8 +98,19 @@
 void UpdateTest::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
+    // The test goes on to use what is written here, so a file that is not written whole fails the
+    // case at once.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing: " << std::strerror(reason);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so bytes that are refused only at the flush are noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of \"" << path << "\"";
 }
 
 bool UpdateTest::SameBytes(const std::string& a, const std::string& b) {
@@ -114,26 +129,68 @@
 }
 
 std::vector<uint8_t> UpdateTest::MarkedDeflated(std::vector<uint8_t> pack) {
-    // Takes the end record as the last 22 bytes, so a pack with an archive comment is not handled.
-    const size_t endAt = pack.size() - 22;
+    // Takes the end record as the last 22 bytes, so a pack with an archive comment is not handled:
+    // its directory is not found where it should end, which fails the case below. A pack that fails
+    // comes back with what was marked until then.
+    constexpr size_t kEndRecordSize = 22;
+    constexpr size_t kLocalHeaderSize = 30;
+    if (pack.size() < kEndRecordSize) {
+        ADD_FAILURE() << "a pack of " << pack.size() << " bytes has no room for an end record of "
+                      << kEndRecordSize << " bytes";
+        return pack;
+    }
+    const size_t endAt = pack.size() - kEndRecordSize;
     size_t at = packfmt::Get32(&pack[endAt + 16]);
+    size_t marked = 0;
     // 0x02014B50 is the zip central directory signature. Method 8 (deflate) is written at offset
     // 10 of each directory entry and at offset 8 of the local header found through offset 42. The
     // data stays stored, and each step skips 46 bytes plus the name, extra and comment lengths.
     while (at + 46 <= endAt && packfmt::Get32(&pack[at]) == 0x02014B50) {
         packfmt::Put16(&pack[at + 10], 8);
-        packfmt::Put16(&pack[packfmt::Get32(&pack[at + 42]) + 8], 8);
+        const size_t localAt = packfmt::Get32(&pack[at + 42]);
+        if (localAt + kLocalHeaderSize > endAt) {
+            ADD_FAILURE() << "the directory entry at offset " << at << " names a local header at offset " << localAt
+                          << ", which does not fit before the end record at offset " << endAt;
+            return pack;
+        }
+        packfmt::Put16(&pack[localAt + 8], 8);
         at += 46 + packfmt::Get16(&pack[at + 28]) + packfmt::Get16(&pack[at + 30]) + packfmt::Get16(&pack[at + 32]);
+        ++marked;
+    }
+    // The directory ends where the end record starts; anywhere else, some entry was left unmarked
+    // or the last 22 bytes are no end record.
+    if (at != endAt) {
+        ADD_FAILURE() << "the pack's directory stops at offset " << at << " after " << marked
+                      << " marked entries, not at the end record at offset " << endAt
+                      << " (a pack with an archive comment is not handled)";
     }
     return pack;
 }
 
+namespace {
+
+// Copies a file of the generated update data to a path in the test's folder. Data that is not there
+// fails the case and nothing is written, so it cannot pass for an empty file; a file that is truly
+// empty is copied as it is.
+void CopyData(const std::string& relative, const std::string& to) {
+    const std::string from = UpdateTest::Data(relative);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec) || !std::ifstream(from, std::ios::binary)) {
+        ADD_FAILURE() << "the generated update data \"" << from << "\" is missing or cannot be read; \"" << to
+                      << "\" is not written";
+        return;
+    }
+    UpdateTest::WriteBytes(to, UpdateTest::ReadBytes(from));
+}
+
+}  // namespace
+
 void UpdateTest::PutLibrary() {
     for (const char* name : {"Kelvane.dat", "Kelvane.dat.sig", "Channel.dat", "Channel.dat.sig", "Ombrisk.dll", "Ombrisk.dll.sig"})
-        WriteBytes(name, ReadBytes(Data(std::string("library/") + name)));
+        CopyData(std::string("library/") + name, name);
 }
 
 // Every bundle lands at Update/Update.red, whatever its name in the data.
-void UpdateTest::PutBundle(const std::string& name) { WriteBytes("Update/Update.red", ReadBytes(Data("bundles/" + name))); }
+void UpdateTest::PutBundle(const std::string& name) { CopyData("bundles/" + name, "Update/Update.red"); }
 
 void UpdateTest::UseScriptedClient() { CDownloadWorkerWindow::SetClientForTesting(&client); }
